DecodeMessage reads records past the end of the NDEF TLV. The length announced in the image is ignored, so leftover data after a shorter or empty message shows up as extra records. Return just the records inside the announced length, while images cut short should still give their complete records.

DecodeMessage works out where the records start, returns 0 if that is past the end of the image, and otherwise hands `bytes.subspan(start)` to DecodeFrom. That span runs to the end of the whole image, and nothing in the call carries the TLV's `length`. DecodeFrom loops while `pos < bytes.size()` and the table has room, so it treats bytes after the TLV as further records if they happen to parse.

Take the image 03 06 D1 01 02 55 03 61 D1 01 02 55 03 62. The TLV announces six bytes, which is exactly the first URI record, and the second record is leftover data. Today DecodeFrom gets twelve bytes and the message comes back with two records. With the span cut to six bytes it comes back with one. Similarly, 03 00 followed by D1 01 02 55 03 61 gives one record today, although the message is empty, and should give 0.

I cut the span in DecodeMessage, because that is where `length` is known. DecodeFrom also serves DecodeRecords, which has no TLV and therefore no announced length, so giving DecodeFrom a length of its own would only complicate that path. A comment on DecodeFrom can state that its callers set the limit. Stopping at a record's ME flag is another option, but it trusts a flag inside the records instead of the TLV length, and it would not help with an empty message.

The announced length can also exceed what is there, so the cut has to be the smaller of `length` and `n - start`. The check just before guarantees `start < n`, so the subtraction cannot wrap. An image announcing twelve bytes but holding only the first six-byte record still gives that one record. A record that runs past the announced length is now refused, since DecodeRecord returns 0 when a field does not fit its span. Tests should pin down the leftover record, the empty message, the overrunning record and the truncated image.

@@ -133,7 +133,8 @@
 }
 
 // Decodes records from the start of bytes until one is not accepted, the bytes end, or the
-// table is full.
+// table is full. All of bytes counts as the message, so a caller that knows where the message
+// ends cuts bytes there; anything left after it could be taken for one more record.
 int DecodeFrom(TLV& tlv, std::span<const uint8_t> bytes) {
     size_t pos = 0;
     while (pos < bytes.size() && tlv.count < kMaxRecords) {
@@ -267,7 +268,10 @@
         return -1;
     }
     if (start >= n) return 0;
-    return DecodeFrom(tlv, bytes.subspan(start));
+    // Only the announced length is the message: what follows may be left from a longer one written
+    // before. An image that ends early is decoded as far as it goes.
+    const size_t held = std::min(length, n - start);
+    return DecodeFrom(tlv, bytes.subspan(start, held));
 }
 
 int DecodeRecords(TLV& tlv, std::span<const uint8_t> bytes) {
